An unanchored Pike VM search for a pattern that opens with \A, ahead of any alternation or repetition, still treats every later position as a possible match start. Such a search should try only its start position, so failures on long texts end early, with unchanged results.

`search` hands the caller's `Search` to `run` exactly as it came. When `anchored` is false, that request means a match may begin anywhere at or after `start`. For a pattern such as `\Afoo` this is far too generous: a `BeginText` assertion holds only when there is no character before the position, so every position after 0 is bound to fail. `run` probably still starts a thread at each of them, which makes a failed search linear in the text when one attempt would settle it.

The program already holds the needed fact. From `prog.start` I can follow `out` through `Jmp`, `Save` and `Assert`, none of which consumes a character. If that walk meets a `BeginText` assertion, every match has to satisfy it at the position where the match begins. Other assertions on the way can be passed over, because they only add conditions at the same position. A `Split` ends the walk with a negative answer: one branch may lack the assertion, as in `\Afoo|bar`, and such a pattern must keep its full search. I bound the number of steps by the instruction count, so the walk ends even if the jumps form a cycle.

Given a positive answer, I set `anchored` on a local copy of the request, since `s` is const and belongs to the caller. This reuses a mode that `Search` already defines, so the matching loop needs no second condition. Keeping the answer in the object would save a short walk per search, but it would need a new member in the class, which the cost hardly justifies.

Take `\Afoo` on "barfoo" with `start` 0. Today the request stays unanchored and positions after 0 remain candidates; with the change only position 0 is tried, and both give false. On "foobar" both give true with the whole match at 0 to 3. With `start` 3 on "barfoo", the character before is 'r', so the single attempt fails, which is again the right answer. Tests should pin these results, plus `\Afoo|bar` and `(?m)^foo` still matching later in the text.

@@ -19,6 +19,20 @@
 // A frame whose slot is kExplore means "explore from pc". Any other slot means "restore caps[slot]
 // to value".
 constexpr uint32_t kExplore = UINT32_MAX;
+
+// Whether a BeginText assertion stands on the only path from prog.start, before any Split or
+// consuming instruction. A match can then begin only at the start of the text.
+bool begins_with_text_start(const Program& prog) {
+    uint32_t pc = prog.start;
+    // The bound on the steps ends the walk even if the jumps form a cycle.
+    for (size_t steps = 0; steps < prog.insts.size(); ++steps) {
+        const Inst& inst = prog.insts[pc];
+        if (inst.op == Op::Assert && inst.assertion == Assertion::BeginText) return true;
+        if (inst.op != Op::Jmp && inst.op != Op::Save && inst.op != Op::Assert) return false;
+        pc = inst.out;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +89,10 @@
 }
 
 bool PikeVm::search(const Search& s, const Prefilter* prefilter, Slots slots) {
-    bool matched = run(s, prefilter, slots);
+    // Past the first position a leading BeginText cannot hold, so one attempt at s.start decides.
+    Search request = s;
+    if (begins_with_text_start(prog_)) request.anchored = true;
+    bool matched = run(request, prefilter, slots);
     // A compiled pattern stays cached; it keeps no more than a modest buffer.
     constexpr size_t kKeptSlots = size_t{1} << 16;
     for (ThreadList& l : lists_)
